The WebSocket frame tests check every decoded frame in isolation: each decode starts with a new frame object and a buffer that holds one frame. A connection works differently. It keeps one object for receiving, frames arrive back to back, payloads come in pieces, and control frames may stand between the fragments of a message. Masked frames with extended lengths also need decoding checks. Please cover these situations for masked and unmasked traffic, and check unmasking at each mask position, so that state leaking between frames or a misplaced mask is caught. Existing checks must stay.

The present Decode helper takes a WebsocketFrame and a byte vector, copies two bytes, calls DecodeHeaderStart, copies the remaining header bytes and calls DecodeHeaderEnd. Each of its callers declares a fresh rx on the line before the call. That proves a new object can decode one frame, but not that a used object can decode the next one. The websocket client owns one frame object for sending and one for receiving per connection, so the second case is the normal one.

The helper also cannot express a stream. It assigns everything behind the header to the payload, so it assumes that the vector ends where the frame ends. Take the unmasked "Hello" frame, 81 05 plus five characters, followed by its masked form of 11 bytes. The stream has 18 bytes. Today Decode reports a payloadLength of 5 but a payload of 16 bytes, because the whole second frame is swallowed. Nothing tells the caller where the second frame begins.

I therefore want a reader that owns one receiving frame and a position in the received bytes. For the same 18 bytes, the first call to Next yields "Hello" and leaves the position at 7. The second call takes the header 81 85, four more header bytes and five payload bytes, yields "Hello" again and ends at 18. Both frames pass through the same object, so a kind, length or mask offset left over from the first frame has a chance to show.

I could instead keep Decode as it is and pass the same rx to it several times. That would reuse the object, but every test would still have to cut the stream by hand, and the cutting would use lengths the test already knows. With a reader, the position of the next frame follows from the header just decoded. A wrong header length or payload length then damages everything behind it, as it would on a connection.

Decode stays useful for tests that concern a single frame, so I keep it as a thin layer over the reader. The frame parameter goes, since the callers only use the returned Decoded. One property needs care: taking everything behind the header makes a wrong header length visible in the payload. Once the payload is cut to the announced length, that check would weaken, so Decode must also expect that the reader has arrived at the end of the bytes.

The bounds need care too. The present copies rely on the wire bytes holding a complete header. In a stream, one wrong length would send the next copy past the end of the vector, and the test could crash instead of failing. The reader compares each count with the bytes that remain, records a test failure with the position, and returns an invalid result. A header refused by DecodeHeaderStart also gives an invalid result, but it is no failure in itself, because a test may want exactly that.

Payloads arrive from a socket in arbitrary pieces, so the reader takes a piece size and passes the offset within the payload to Unmask. Take the masked pong with mask 37 fa 21 3d and payload 7f 9f 4d 51 58, read in pieces of 3. The second piece starts at offset 3, so 51 XOR 3d gives 6c and 58 XOR 37 gives 6f, the letters "lo". With offset 0, the same two bytes would give 66 a2. The present helper unmasks the payload in one call and never passes an offset.

The table of RFC examples is a good first stream. It already holds the expected wire bytes, so I can join all rows and read them with one reader, once with whole payloads and once in pieces of 3 bytes. The existing loop over single frames stays in place. If a row passes alone and fails in the stream, the fault lies in state carried over, and the trace with the row name says where.

The order of the header forms matters for such state. A short header after a long one is the likeliest place for an old length or mask offset to survive. I pair five forms with each other: unmasked headers of 2, 4 and 10 bytes and masked headers of 6 and 8 bytes. This covers each order, including a form followed by itself. The sender is reused in each pair as well, and switches between server and client mode when the pair requires it.

The client rows in LengthForms check the header length, the mask offset, the mask bytes and one masked payload byte, but they stop at the encoder. I add the decoding there, so the receiver has to find the mask behind the short and the 16-bit length. The masked 64-bit form needs separate treatment. An encoded client frame carries at most 16384 payload bytes, which fits the 16-bit form, so the 14-byte header has to be written by hand.

For that frame I use a payload of 65539 bytes, whose length bytes are 00 00 00 00 00 01 00 03, and mask it in the test with a plain XOR. After the first two bytes, 12 header bytes must still be requested. The mask offset must be 10 and the header length 14. An unmasked "Hello" follows in the same stream, so the longest header is also followed by the shortest one.

Fragmented messages need a little more than the reader. A continuation does not say whether the message is text or binary, so a receiver has to remember the opcode of the first fragment. A small function in the test joins fragments and delivers control frames as they come. A ping and an empty pong between the fragments must appear before the binary message, which is complete only with its last fragment. Then come a text message and a close frame. The sender changes its mask after each frame, so a receiver that kept an old mask would give a wrong payload in client mode.

Unmask deserves a direct check besides the one with four pieces. Its declared rule is XOR with mask byte (offset + i) mod 4, so I can compute the expected bytes independently. I go through offsets 0 to 3 with lengths from 0 to 40, both into a separate buffer and in place. The same offsets are repeated above 4 GiB, which is possible because an offset needs no data in front of it. One extra byte behind the output must keep its value, which catches an implementation that works in words and writes too far.

The table of broken headers gets a second pass with one frame object. A verdict should depend on the two bytes in the buffer alone, whether the header before was accepted or refused. The table has both transitions, since it begins with accepted headers, continues with refused ones and ends with an accepted one. All of these expectations follow from the interface and from results the tests already rely on, so I expect no change to the frame class. If one of them fails, the fault is probably in the class and not in the test.

@@ -4,12 +4,14 @@
  * are copied into the buffer of a second frame, so the receiver knows nothing else about the
  * sender. Decoding has a fixed order: two bytes go to DecodeHeaderStart, which tells how many
  * header bytes are still missing, and DecodeHeaderEnd runs once they are in the buffer. Client
- * mode masks the payload and server mode does not, so the tests cover both.
+ * mode masks the payload and server mode does not, so the tests cover both. A connection keeps one
+ * frame object for all it receives, so FrameReader also reads frames back to back from one stream.
  */
 #include "network/websocket_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,29 +84,113 @@
     Bytes payload;
 };
 
-// The wire bytes must hold a complete header, since the copies below do not check the size. The
-// frame keeps the decoded state afterwards.
-Decoded Decode(WebsocketFrame& f, const Bytes& wire)
-{
-    Decoded d;
-    memcpy(f.GetBuffer(), wire.data(), 2);
-    d.valid = f.DecodeHeaderStart();
-    // On a refused header the other fields keep their defaults, so callers check valid first.
-    if (!d.valid) return d;
-    // The count is known only after DecodeHeaderStart. For 0x81 0x85 it is 4, the mask alone.
-    memcpy(f.GetBuffer() + 2, wire.data() + 2, f.GetHeaderBytesToRead());
-    f.DecodeHeaderEnd();
-    d.kind = f.GetKind();
-    d.opcode = f.GetOpcode();
-    d.masked = f.IsMasked();
-    d.headerLength = f.GetHeaderLength();
-    d.payloadLength = f.GetPayloadLength();
-    // Takes everything behind the header instead of the announced length, so a wrong header length
-    // shows up as a wrong payload.
-    d.payload.assign(wire.begin() + d.headerLength, wire.end());
-    // Unmasks in place, source and destination being the same bytes.
-    if (d.masked) f.Unmask(d.payload.data(), d.payload.data(), d.payload.size());
+constexpr size_t WHOLE_PAYLOAD = static_cast<size_t>(-1);
+
+// Reads the frames of one connection from its received bytes, all with the same frame object. A
+// payload is taken in pieces of at most pieceSize bytes, as a socket may deliver it.
+class FrameReader {
+public:
+    explicit FrameReader(const Bytes& wire, size_t pieceSize = WHOLE_PAYLOAD) : wire(wire), pieceSize(pieceSize) {}
+
+    bool AtEnd() const { return at == wire.size(); }
+
+    // Callers check valid first: it stays false on a refused header and on a frame that runs past
+    // the received bytes. The second is a test failure as well.
+    Decoded Next()
+    {
+        Decoded d;
+        if (!Take(rx.GetBuffer(), 2) || !rx.DecodeHeaderStart()) return d;
+        // The count is known only after DecodeHeaderStart. For 0x81 0x85 it is 4, the mask alone.
+        if (!Take(rx.GetBuffer() + 2, rx.GetHeaderBytesToRead())) return d;
+        rx.DecodeHeaderEnd();
+        d.kind = rx.GetKind();
+        d.opcode = rx.GetOpcode();
+        d.masked = rx.IsMasked();
+        d.headerLength = rx.GetHeaderLength();
+        d.payloadLength = rx.GetPayloadLength();
+        if (!Has(d.payloadLength)) return d;
+        d.payload.resize(d.payloadLength);
+        for (size_t done = 0; done < d.payload.size();) {
+            size_t piece = std::min(pieceSize, d.payload.size() - done);
+            uint8* out = d.payload.data() + done;
+            Take(out, piece);
+            // Unmasks in place, source and destination being the same bytes.
+            if (d.masked) rx.Unmask(out, out, piece, done);
+            done += piece;
+        }
+        d.valid = true;
+        return d;
+    }
+
+private:
+    bool Has(uint64 count) const
+    {
+        if (count <= wire.size() - at) return true;
+        ADD_FAILURE() << count << " bytes wanted at position " << at << " of " << wire.size();
+        return false;
+    }
+
+    bool Take(uint8* out, uint64 count)
+    {
+        if (!Has(count)) return false;
+        if (count) memcpy(out, wire.data() + at, count);
+        at += count;
+        return true;
+    }
+
+    WebsocketFrame rx;
+    Bytes wire;
+    size_t pieceSize;
+    size_t at = 0;
+};
+
+// Decodes the single frame in wire with a new frame object.
+Decoded Decode(const Bytes& wire)
+{
+    FrameReader reader(wire);
+    Decoded d = reader.Next();
+    // The frame must cover all of wire, so a wrong header length or payload length shows up here.
+    EXPECT_TRUE(!d.valid || reader.AtEnd());
     return d;
+}
+
+// What a connection hands on: a message joined from its fragments, or a control frame.
+struct Received {
+    uint8 opcode;
+    Bytes payload;
+    bool operator==(const Received& o) const { return opcode == o.opcode && payload == o.payload; }
+};
+
+std::vector<Received> ReceiveAll(const Bytes& stream, size_t pieceSize)
+{
+    FrameReader reader(stream, pieceSize);
+    std::vector<Received> received;
+    Received message = {WS_OPCODE_CONTINUATION, Bytes()};
+    while (!reader.AtEnd()) {
+        Decoded d = reader.Next();
+        if (!d.valid) {
+            ADD_FAILURE() << "broken frame after " << received.size() << " messages and control frames";
+            break;
+        }
+        // A control frame may stand between two fragments and leaves the open message alone.
+        if (WebsocketFrame::IsControlOpcode(d.opcode)) {
+            received.push_back({d.opcode, d.payload});
+            continue;
+        }
+        // The opcode of the first frame holds for the whole message; continuations do not repeat it.
+        if (d.kind & (WS_FRAME_COMPLETE | WS_FRAME_FIRST)) message = {d.opcode, Bytes()};
+        message.payload = Cat(message.payload, d.payload);
+        if (d.kind & (WS_FRAME_COMPLETE | WS_FRAME_LAST)) received.push_back(message);
+    }
+    return received;
+}
+
+// Payload bytes that tell positions apart; the shifted part keeps blocks of 256 bytes different.
+Bytes Pattern(size_t length)
+{
+    Bytes b(length);
+    for (size_t i = 0; i < length; i++) b[i] = static_cast<uint8>(i * 7 + (i >> 8));
+    return b;
 }
 
 // Each row is used in both directions: encoding must give the wire bytes, and decoding those bytes
@@ -144,8 +230,7 @@
         else tx.Encode(c.kind, c.payload.data(), c.payload.size());
         EXPECT_EQ(Wire(tx), c.wire);
 
-        WebsocketFrame rx;
-        Decoded d = Decode(rx, c.wire);
+        Decoded d = Decode(c.wire);
         ASSERT_TRUE(d.valid);
         EXPECT_EQ(d.opcode, c.opcode);
         EXPECT_EQ(d.masked, !c.server);
@@ -155,6 +240,22 @@
         // more than WS_FRAME_LAST can come back.
         uint32 expectKind = c.kind & WS_FRAME_LAST ? WS_FRAME_LAST : c.kind;
         EXPECT_EQ(d.kind, expectKind);
+    }
+
+    // The same frames back to back, read by one frame object.
+    Bytes stream;
+    for (const Case& c : cases) stream = Cat(stream, c.wire);
+    for (size_t pieceSize : {WHOLE_PAYLOAD, size_t(3)}) {
+        FrameReader reader(stream, pieceSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Decoded d = reader.Next();
+            ASSERT_TRUE(d.valid);
+            EXPECT_EQ(d.opcode, c.opcode);
+            EXPECT_EQ(d.masked, !c.server);
+            EXPECT_EQ(d.payload, c.payload);
+        }
+        EXPECT_TRUE(reader.AtEnd());
     }
 }
 
@@ -208,6 +309,14 @@
         EXPECT_EQ(Bytes(f.GetBuffer() + header - 4, f.GetBuffer() + header), B({0x04, 0x03, 0x02, 0x01}));
         // Zero bytes masked are the mask itself.
         EXPECT_EQ(f.GetBuffer()[header + 1], 0x03);
+
+        // The receiver has to find the mask behind either length form.
+        Decoded d = Decode(Wire(f));
+        ASSERT_TRUE(d.valid);
+        EXPECT_TRUE(d.masked);
+        EXPECT_EQ(d.headerLength, header);
+        EXPECT_EQ(d.payloadLength, length);
+        EXPECT_EQ(d.payload, data);
     }
 }
 
@@ -286,8 +395,7 @@
     for (const Reason& r : reasons) {
         FixedMaskFrame f(0x7eadbeef);
         f.EncodeCloseFrame(4000, r.text.c_str());
-        WebsocketFrame rx;
-        Decoded d = Decode(rx, Wire(f));
+        Decoded d = Decode(Wire(f));
         ASSERT_TRUE(d.valid);
         EXPECT_EQ(d.opcode, WS_OPCODE_CLOSE);
         ASSERT_EQ(d.payload.size(), 2 + r.sent.size());
@@ -310,14 +418,116 @@
         // Wire reads the payload again through the frame, so a frame that merely pointed at data
         // would now give x's.
         EXPECT_EQ(Wire(f), wire);
-        WebsocketFrame rx;
-        Decoded d = Decode(rx, wire);
+        Decoded d = Decode(wire);
         EXPECT_EQ(d.payload, Text("Hello"));
     }
     WebsocketFrame f;
     f.SetServerMode(true);
     f.EncodePing();
     EXPECT_EQ(Wire(f), B({0x89, 0x00}));
+}
+
+// Length, mask offset and kind of one frame must not show through in the next, so every header form
+// follows every other one, and itself, on the same pair of frame objects.
+TEST(WebsocketFrame, HeaderFormsInAnyOrder)
+{
+    struct Form {
+        bool server;
+        size_t length;
+        uint64 header;
+    } forms[] = {
+        {true, 125, 2}, {true, 126, 4}, {true, 65536, 10}, {false, 125, 6}, {false, 126, 8},
+    };
+    for (const Form& before : forms) {
+        for (const Form& after : forms) {
+            SCOPED_TRACE(testing::Message() << before.header << " then " << after.header << " header bytes");
+            FixedMaskFrame tx(RFC_MASK);
+            Bytes stream;
+            for (const Form* form : {&before, &after}) {
+                Bytes payload = Pattern(form->length);
+                tx.SetServerMode(form->server);
+                tx.Encode(WS_FRAME_COMPLETE | WS_FRAME_BINARY, payload.data(), payload.size());
+                stream = Cat(stream, Wire(tx));
+            }
+            FrameReader reader(stream);
+            for (const Form* form : {&before, &after}) {
+                Decoded d = reader.Next();
+                ASSERT_TRUE(d.valid);
+                EXPECT_EQ(d.kind, WS_FRAME_COMPLETE | WS_FRAME_BINARY);
+                EXPECT_EQ(d.masked, !form->server);
+                EXPECT_EQ(d.headerLength, form->header);
+                EXPECT_EQ(d.payload, Pattern(form->length));
+            }
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
+
+// A masked frame with a 64-bit length has the longest header. The payload is too large for a
+// client frame of our own, so the bytes are put together by hand.
+TEST(WebsocketFrame, LongestHeader)
+{
+    const Bytes mask = B({0x11, 0x22, 0x33, 0x44});
+    const Bytes payload = Pattern(65539);
+    Bytes stream = Cat(B({0x82, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03}), mask);
+    for (size_t i = 0; i < payload.size(); i++) stream.push_back(static_cast<uint8>(payload[i] ^ mask[i % 4]));
+
+    WebsocketFrame rx;
+    memcpy(rx.GetBuffer(), stream.data(), 2);
+    ASSERT_TRUE(rx.DecodeHeaderStart());
+    ASSERT_EQ(rx.GetHeaderBytesToRead(), 12u);
+    memcpy(rx.GetBuffer() + 2, stream.data() + 2, 12);
+    rx.DecodeHeaderEnd();
+    EXPECT_EQ(rx.GetMaskOffset(), 10u);
+    EXPECT_EQ(rx.GetHeaderLength(), WEBSOCKET_MAX_HEADER_SIZE);
+    EXPECT_EQ(rx.GetPayloadLength(), payload.size());
+
+    // The shortest header follows the longest one.
+    stream = Cat(Cat(stream, B({0x81, 0x05})), Text("Hello"));
+    const std::vector<Received> expected = {{WS_OPCODE_BINARY, payload}, {WS_OPCODE_TEXT, Text("Hello")}};
+    for (size_t pieceSize : {WHOLE_PAYLOAD, size_t(1001)}) EXPECT_EQ(ReceiveAll(stream, pieceSize), expected);
+}
+
+// Control frames may arrive inside a fragmented message. They are handed on at once, the message
+// only with its last fragment.
+TEST(WebsocketFrame, ControlFramesBetweenFragments)
+{
+    const Bytes data = Pattern(1000);
+    const std::vector<Received> expected = {
+        {WS_OPCODE_PING, Text("one")},
+        {WS_OPCODE_PONG, Bytes()},
+        {WS_OPCODE_BINARY, data},
+        {WS_OPCODE_TEXT, Text("after")},
+        {WS_OPCODE_CLOSE, Cat(B({0x03, 0xe8}), Text("done"))},
+    };
+    for (bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server mode" : "client mode");
+        FixedMaskFrame tx(RFC_MASK);
+        tx.SetServerMode(server);
+        Bytes stream;
+        // Each frame gets another mask, so a receiver that kept the old one gives a wrong payload.
+        auto send = [&] {
+            stream = Cat(stream, Wire(tx));
+            tx.mask += 0x01010101;
+        };
+        tx.Encode(WS_FRAME_FIRST | WS_FRAME_BINARY, data.data(), 300);
+        send();
+        tx.EncodePing("one", 3);
+        send();
+        tx.Encode(WS_FRAME_MIDDLE | WS_FRAME_BINARY, data.data() + 300, 5);
+        send();
+        tx.EncodePong();
+        send();
+        tx.Encode(WS_FRAME_LAST | WS_FRAME_BINARY, data.data() + 305, 695);
+        send();
+        tx.Encode(WS_FRAME_COMPLETE, "after", 5);
+        send();
+        tx.EncodeCloseFrame(1000, "done");
+        send();
+        for (size_t pieceSize : {WHOLE_PAYLOAD, size_t(1), size_t(3)}) {
+            EXPECT_EQ(ReceiveAll(stream, pieceSize), expected) << "piece size " << pieceSize;
+        }
+    }
 }
 
 // Control opcodes have bit 0x08 set; they need FIN and a length code of at most 125. All verdicts
@@ -351,6 +561,14 @@
         EXPECT_EQ(f.DecodeHeaderStart(), c.valid) << std::hex << int(c.b0) << " " << int(c.b1);
     }
 
+    // The verdict does not depend on the header that the same object has seen before.
+    WebsocketFrame reused;
+    for (const Case& c : cases) {
+        reused.GetBuffer()[0] = c.b0;
+        reused.GetBuffer()[1] = c.b1;
+        EXPECT_EQ(reused.DecodeHeaderStart(), c.valid) << std::hex << int(c.b0) << " " << int(c.b1);
+    }
+
     // The documented walk through 0x88 0x82: kind 1, 2 bytes, then the mask.
     WebsocketFrame f;
     f.GetBuffer()[0] = 0x88;
@@ -386,4 +604,31 @@
     EXPECT_EQ(out, data);
 }
 
+// Compares Unmask with the plain rule, mask byte (offset + i) mod 4, for short pieces at each
+// position of the mask. Offsets above 4 GiB need no data in front of them.
+TEST(WebsocketFrame, UnmaskAtEachMaskPosition)
+{
+    const Bytes mask = B({0x11, 0x22, 0x33, 0x44});
+    const Bytes data = Pattern(40);
+    FixedMaskFrame f(0x44332211);
+    f.Encode(WS_FRAME_COMPLETE | WS_FRAME_BINARY, data.data(), data.size());
+    for (uint64 base : {uint64(0), uint64(0x100000000ULL)}) {
+        for (uint64 offset = base; offset < base + 4; offset++) {
+            for (size_t length = 0; length <= data.size(); length++) {
+                // One byte more than the piece, which has to keep its value.
+                Bytes expected(length + 1, 0xee);
+                for (size_t i = 0; i < length; i++) expected[i] = static_cast<uint8>(data[i] ^ mask[(offset + i) % 4]);
+                Bytes out(length + 1, 0xee);
+                f.Unmask(data.data(), out.data(), length, offset);
+                EXPECT_EQ(out, expected) << "offset " << offset << " length " << length;
+
+                Bytes inPlace(data.begin(), data.begin() + length);
+                inPlace.push_back(0xee);
+                f.Unmask(inPlace.data(), inPlace.data(), length, offset);
+                EXPECT_EQ(inPlace, expected) << "in place, offset " << offset << " length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
